The calibration client's tests spell out the same nine target pixels three times: as text in the layout test, as numbers in the nine-tap test, and again in the board mapping. The layout test also writes its log prefix twice. If the layout changes, these copies must be corrected together, and one is easily missed. State each of these facts once, with the checks as strict as today.

The layout test, `NineTapsSendThePointPairsAndEndTheProgram` and `boardPoint` all rest on the same fact: where the nine targets stand on a 1024x768 screen. Today that fact exists as three separate literals. The layout test has an array of strings such as "51:58", while the other two each have a local `screen[9][2]` with identical numbers. If the top row moved from y 58 to y 60, I would have to correct three entries in each of the three arrays, nine in total. The layout test also repeats the text "void MainWindow::layoutScreen() x:y ", once to recognise a line and once inside `strlen` to cut the prefix off. If only one of those two literals were corrected, the test would match nothing or cut at the wrong column.

I put the pixels in one `constexpr` table, `kTargetPixels`, ahead of the first test that needs it. Numbers are the right form for it, because two of the three users need integers and the text form is easy to derive from them. Keeping the strings and parsing them would be more work for no gain. I also don't want to compute the pixels from the screen size. That would copy the client's layout arithmetic into its own test, and literal expected values are the stronger check. The explanation of the column-by-column order moves to the table, since the order now matters to all three users.

In the layout test, the wanted text comes from formatting each table row as x, a colon, y and a trailing space. Target 4 is the string "512:384" today and gets its space appended in the loop. With the table, the row {512, 384} formats to "512:384 ", so the compared string is the same. The prefix becomes one `QString`, used by `startsWith` and, through its `size()`, by `mid`. The text is plain ASCII, so that size equals what `strlen` returns now, and the explicit `int` cast is no longer needed.

The numeric users change only in where they read from. `boardPoint(4)` gives (2536, 1952) now, from 1000 + 3 * 512 and 800 + 3 * 384, and gives the same point from the table. With `slipX` 30 its x is still 2626. The nine-tap test still compares both coordinates of all nine screen points and still prints the index on failure.

One concern with sharing expected data is that a wrong entry could hide itself. That does not happen here, because the layout test compares the table with what the client prints, and the nine-tap test compares it with what the client sends. A wrong pixel in the table therefore fails both. No new test is needed, since the existing checks keep their expected values and already pin down the table.

@@ -93,20 +93,28 @@
     std::unique_ptr<ProgramProcess> client;
 };
 
-// The client prints each target's pixel as it lays out the screen. The nine positions go down one
-// column before moving to the next, so x stays the same for three targets in a row.
+// The targets' pixels on a 1024x768 screen, in the order the client asks for them. The nine
+// positions go down one column before moving to the next, so x stays the same for three targets
+// in a row.
+constexpr int kTargetPixels[9][2] = {
+    {51, 58}, {51, 384}, {51, 710},
+    {512, 58}, {512, 384}, {512, 710},
+    {973, 58}, {973, 384}, {973, 710},
+};
+
+// The client prints each target's pixel as it lays out the screen.
 TEST_F(CalibrationClientTest, TargetsStandAtTheirPixelsColumnByColumn)
 {
     XvfbServer x;
     start(x);
-    const char *expected[] = {"51:58", "51:384", "51:710", "512:58", "512:384", "512:710", "973:58", "973:384", "973:710"};
+    const QString prefix = QStringLiteral("void MainWindow::layoutScreen() x:y ");
     QString positions;
     for (const QString &line : client->output().split('\n'))
-        if (line.startsWith("void MainWindow::layoutScreen() x:y "))
-            positions += line.mid(int(std::strlen("void MainWindow::layoutScreen() x:y "))) + " ";
+        if (line.startsWith(prefix))
+            positions += line.mid(prefix.size()) + " ";
     QString wanted;
-    for (const char *e : expected)
-        wanted += QString::fromLatin1(e) + " ";
+    for (const auto &pixel : kTargetPixels)
+        wanted += QStringLiteral("%1:%2 ").arg(pixel[0]).arg(pixel[1]);
     EXPECT_EQ(positions.toStdString(), wanted.toStdString());
 }
 
@@ -121,12 +129,11 @@
         tap(1000 + 1000 * (i / 3), 1000 + 1000 * (i % 3));
     const SkribCommandRecord points = commandFrom(service.readFromClient(260));
     ASSERT_EQ(points.code, SKRIB_COMMAND_CALIBRATION_DATA);
-    const int screen[9][2] = {{51, 58}, {51, 384}, {51, 710}, {512, 58}, {512, 384}, {512, 710}, {973, 58}, {973, 384}, {973, 710}};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(points.calibration.device[i][0], 1000 + 1000 * (i / 3)) << i;
         EXPECT_EQ(points.calibration.device[i][1], 1000 + 1000 * (i % 3)) << i;
-        EXPECT_EQ(points.calibration.screen[i][0], screen[i][0]) << i;
-        EXPECT_EQ(points.calibration.screen[i][1], screen[i][1]) << i;
+        EXPECT_EQ(points.calibration.screen[i][0], kTargetPixels[i][0]) << i;
+        EXPECT_EQ(points.calibration.screen[i][1], kTargetPixels[i][1]) << i;
     }
     EXPECT_EQ(points.calibration.screenWidth, 1024);
     EXPECT_EQ(points.calibration.screenHeight, 768);
@@ -179,8 +186,7 @@
 {
     // Example: target 4 at pixel (512,384) gives device (2536,1952); with slipX 30 the x becomes
     // 1000 + 3*542 = 2626, thirty pixels to the right of its target.
-    const int screen[9][2] = {{51, 58}, {51, 384}, {51, 710}, {512, 58}, {512, 384}, {512, 710}, {973, 58}, {973, 384}, {973, 710}};
-    return {1000 + 3 * (screen[target][0] + slipX), 800 + 3 * screen[target][1]};
+    return {1000 + 3 * (kTargetPixels[target][0] + slipX), 800 + 3 * kTargetPixels[target][1]};
 }
 
 // Eight taps lie exactly on the board's map and the centre one is 30 px off. The client names it
